Several tests claim that a report was read as the superuser, but they compare only the paths it lists. A verbose walk lists a component even when it cannot be stat'ed, filling in the status held before, so these checks would still pass if the switch to the superuser had no effect. Make the superuser's report in the tests run as alice prove that the file and its directory were really stat'ed, including when root's name cannot be looked up. Also cover what a verbose walk reports for components it cannot reach, and for a reachable one above missing ones.

The weak point is what `blocks()` hands to the assertions. For each block line it keeps the text before " ino:", which is just the path. `NamesTheDeepestComponentForTheCallerAndTheRestAsTheSuperuser` then compares `Paths{file_, inner_}` with the second report, and `TheThreadEndsWithTheDaemonsIdentityWhateverItHadBefore` makes the same comparison with the message "read as the superuser".

That message promises more than the comparison can show. The contract of `getFailedPathInt` says that a verbose walk reports every component, and that one which cannot be stat'ed appears with whatever `st` held before. The superuser's report lists all the components between the path and the caller's stopping point, so it is that kind of walk. Its list of paths follows from the string and the stop directory, not from any successful stat.

Suppose `locked_` has inode 500, `inner_` 501 and the file 502, and the switch to the superuser silently does nothing. The second walk still runs as alice, and neither lower component can be stat'ed. The report then has blocks for `file_` and `inner_` that both carry an old inode, probably 500 from the first walk. `blocks()` reduces this to the two expected paths and the test passes. When the inode is compared as well, the expected strings end in " ino:502" and " ino:501", the report gives something else, and the test fails as it should.

A silent failure of this sort is plausible. The kernel ignores an fsuid that the thread may not take and does not say so, and `FSAccount` documents exactly that for `setfsid`. A count of `setfsuid` calls, which the daemon identity test already has, shows that the calls are made but not that the superuser's rights are in force while the walk runs. The inode is evidence from the walk itself.

I considered comparing the whole block line, since `ABlockTellsWhatAnAdministratorAsks` builds such a head. That would tie the identity tests to owner names, times and ACL text that they are not about. I also considered changing `blocks()` to include the inode, but the tests that deal only with the shape of the path would then need inodes for components that do not exist. A second helper, `inodes()`, leaves those alone. It cuts a block line at the first space after " ino:", so a block becomes "path ino:number". `withInode()` produces the same form from a direct `stat`.

The moment at which the expected values are taken matters. Inside `asAlice` the thread cannot stat anything below the 0700 directory, and after `getFailedPath` it has the daemon's identity, which two tests set to 70021. So I take the values in `SetUp`, on the main thread, and keep them in `reached_`. The `chmod` before that does not change any inode, and each test gets its own directory, so the values stay right for the whole test.

The daemon identity test also calls `reports(log).back()` without checking that there is a report. With an empty vector that is undefined behaviour, and with a single report it would silently pick the caller's. I assert that there are two reports and then use the second one. The assertion returns only from the lambda, which is fine because nothing after it depends on the result.

`ASuperuserWithoutANameIsTriedAsNobody` is weaker still, because apart from the warning it only counts two reports. The `FSAccount` contract for the superuser says the ids are 0, and the name of root matters only for the groups. So even when the lookup fails and "nobody" is tried, the walk must be able to stat the file and `inner_`. Comparing with `reached_` pins this, and it would catch a fallback that also took nobody's ids, since those could not pass the 0700 directory.

`AVerboseWalkEndsAtTheRootToo` has the same blind spot on a smaller scale. It passes a zeroed `st` and expects a block for "/tmp", which would be there with " ino:0" if the stat failed. Comparing with `withInode("/tmp")` closes that. The helper uses `stat`, which matches the walk's `followLink` of true.

Two new cases should pin the behaviour that makes all this necessary. In the first, alice walks verbosely from the file to `locked_` with that directory's status in `st`: the paths are the same two as in the superuser's report, but both carry the inode of `locked_`. In the second, the walk starts at "none/deeper" below `inner_` with a zeroed `st`: the two missing components show " ino:0", and `inner_` must then show its own inode. Together they separate an old status from a fresh one in both directions. Nothing in the program has to change for any of this, because each expectation follows from the documented contract.

@@ -43,6 +43,8 @@
     std::filesystem::create_directories(inner_);
     dir_.file("locked/inner/file");
     ASSERT_EQ(0, chmod(locked_.c_str(), 0700));
+    // Taken here, since alice may not stat what is in "locked".
+    reached_ = {withInode(file_), withInode(inner_)};
   }
   // Tests change alwaysSuper and the daemon ids, and these values outlive a test, so they are put
   // back to the process's effective ids.
@@ -86,6 +88,29 @@
     return found;
   }
 
+  // The blocks of a report as "path ino:number". The paths alone do not tell that a component was
+  // reached: a verbose walk also lists one that cannot be stat'ed, with the status held before.
+  static std::vector<std::string> inodes(const std::string& report) {
+    std::vector<std::string> found;
+    std::istringstream lines(report);
+    for (std::string line; std::getline(lines, line);) {
+      if (const size_t ino = line.find(" ino:"); ino != std::string::npos) {
+        found.push_back(line.substr(0, line.find(' ', ino + 1)));
+      }
+    }
+    return found;
+  }
+
+  // What inodes() gives for a component that was reached, links followed.
+  static std::string withInode(const std::string& path) {
+    struct stat st {};
+    EXPECT_EQ(0, stat(path.c_str(), &st)) << path;
+    return path + " ino:" + std::to_string(st.st_ino);
+  }
+
+  // The inodes() of a superuser's report on file_ after a caller's walk that stopped at locked_.
+  std::vector<std::string> reached_;
+
   TempDir dir_;
   std::string locked_ = dir_ / "locked";
   std::string inner_ = dir_ / "locked/inner";
@@ -104,7 +129,7 @@
     ASSERT_EQ(2U, found.size()) << log.all();
     EXPECT_EQ(Paths{locked_}, blocks(found[0]));
     EXPECT_TRUE(found[0].ends_with("\n@@@fails @" + locked_)) << found[0];
-    EXPECT_EQ((Paths{file_, inner_}), blocks(found[1]));
+    EXPECT_EQ(reached_, inodes(found[1]));
     EXPECT_EQ(std::string::npos, found[1].find("@@@fails"));
   });
 }
@@ -164,7 +189,9 @@
     // One setfsuid call goes to the superuser and one goes back to the daemon, so the thread ends
     // as the daemon and not as alice.
     EXPECT_EQ(2, zolt_fault_calls("setfsuid")) << "to the superuser, and from there to the daemon";
-    EXPECT_EQ((Paths{file_, inner_}), blocks(reports(log).back())) << "read as the superuser";
+    const auto found = reports(log);
+    ASSERT_EQ(2U, found.size()) << log.all();
+    EXPECT_EQ(reached_, inodes(found[1])) << "read as the superuser";
   });
 }
 
@@ -210,7 +237,10 @@
     zolt_fault_arm("getpwuid_r", 2, 2, EIO);
     getFailedPath(file_.c_str(), true);
     EXPECT_TRUE(log.has(LOG_WARN, "Unable to map uid: 0 to username. Try nobody")) << log.all();
-    EXPECT_EQ(2U, reports(log).size());
+    const auto found = reports(log);
+    ASSERT_EQ(2U, found.size()) << log.all();
+    // Only the name is nobody's. The ids are the superuser's, without which these are not reached.
+    EXPECT_EQ(reached_, inodes(found[1]));
   });
 }
 
@@ -304,7 +334,31 @@
   struct stat st {};
   // The stop directory "/nowhere" is never met, so the walk ends at the root.
   EXPECT_EQ("/", getFailedPathInt("/tmp", "/nowhere", true, st, true));
-  EXPECT_EQ(Paths{"/tmp"}, blocks(reports(log).at(0)));
+  EXPECT_EQ(Paths{withInode("/tmp")}, inodes(reports(log).at(0)));
+}
+
+// Alice's verbose walk lists the same paths as the superuser's, but each with the status handed in.
+TEST_F(FailedPathTest, AVerboseWalkWithoutTheRightsKeepsTheLastStatus) {
+  asAlice([&] {
+    const LogCapture log;
+    struct stat st {};
+    ASSERT_EQ(0, stat(locked_.c_str(), &st));
+    const std::string last = " ino:" + std::to_string(st.st_ino);
+    EXPECT_EQ(locked_, getFailedPathInt(file_.c_str(), locked_.c_str(), true, st, true));
+    const auto found = reports(log);
+    ASSERT_EQ(1U, found.size()) << log.all();
+    EXPECT_EQ((Paths{file_ + last, inner_ + last}), inodes(found[0]));
+  });
+}
+
+TEST_F(FailedPathTest, AVerboseWalkGivesAComponentItsOwnStatusAfterMissingOnes) {
+  const LogCapture log;
+  struct stat st {};
+  const std::string none = inner_ + "/none";
+  const std::string deeper = none + "/deeper";
+  EXPECT_EQ(locked_, getFailedPathInt(deeper.c_str(), locked_.c_str(), true, st, true));
+  EXPECT_EQ((Paths{deeper + " ino:0", none + " ino:0", withInode(inner_)}),
+            inodes(reports(log).at(0)));
 }
 
 TEST_F(FailedPathTest, LinksAreFollowedWhenAsked) {
